The frame checks in these tests leave parts of the highlight frame unpinned. No frame is painted with a non-zero upward shift, and `dessine_cadre` is never called directly with its own colour and thickness. Frame positions are computed only relative to the window, never to a nearer ancestor. The null control comes last in the painting sequence, so its comment that painting goes on past it is not really tested. I want these cases covered, with every existing check kept and each frame test starting from the same fresh window and blank image.

The present frame test is one long body. It builds a window with a group, a push button, a popup menu and a spin box, computes frames with `cadre_controle`, then paints two of them on a 200 x 120 image and reads single pixels. What it checks is sound, but it covers only part of what `bibliotheque_divers.h` promises about the frame. A regression in the remaining part would go through without a failure.

The first gap is the reference widget. `cadre_controle` takes a `repere`, which may be any ancestor of the control, yet the calls in this test pass `&fenetre`. An implementation that ignored `repere` and always used the window would give the same answers. The widgets already allow a better check, because `bouton` sits in `groupe`, which is itself offset inside the window.

The values make that difference clear. The button is at (5, 25) in the group and at (10, 30) in the window. With `&fenetre` the frame is `QRect(6, 26, 88, 28)`. With `&groupe` it has to be `QRect(1, 21, 88, 28)`, so it starts 5 pixels further left and 5 pixels higher, while the size and the arc of 28 stay the same. A function that ignored its second argument would return the first rectangle both times and fail.

The second gap is the upward shift when painting. The menu check shows that `cadre_controle` honours a `dy` of 10, but both controls are painted with `dy` equal to 0. If `encadre_controle` dropped its third argument before computing the frame, the painted image would be exactly the same. I therefore want a painting with a shift of 10.

The spin box is the convenient control for that, because its corners are square and its frame is easy to work out. Without a shift the frame is (96, 86), 48 x 28, so its bands lie on rows 86 to 89 and 110 to 113. With a shift of 10 it starts at (96, 76) and the bands move to rows 76 to 79 and 100 to 103. In column 120, rows 77 and 102 have to be red, and rows 87 and 112 have to be white. The two white rows matter as much as the red ones, since both of them would be red if the shift were ignored.

The third gap is `dessine_cadre`. The header declares it as a function in its own right, taking a `forme_cadre` and a colour, but the test reaches it at most through `encadre_controle`, which always uses dark red and probably the default thickness. A direct call with blue and an `epaisseur` of 8 shows whether both values are really used. For a rectangle at (20, 20) of 80 x 60, the top band covers rows 20 to 27, so the pixel at row 26 has to be blue. A ring fixed at 4 pixels would stop at row 23 and leave that pixel white.

The null control is a smaller weakness, but a real one. The comment says that painting must go on past it, and yet the null call is the last one before the painter goes out of scope. Nothing is painted afterwards, so the check shows only that the call returns. If the null call comes between the button and the spin box, the red corner pixel at (96, 86) then proves that painting carried on. No expectation has to change for this, because the frames drawn are the same.

These cases need the same widgets, and most of them need a clean image as well. Adding them to the one existing body would mean several images and painters in it, and a failure there would say little about what broke. Copying the setup into each test would be worse, since the expected rectangles depend on those geometries and the copies could drift apart. A googletest fixture suits this, because it is constructed again for each test and so gives every one a fresh window and a white image.

A suite name cannot be shared between `TEST` and `TEST_F`, so the frame tests get a suite of their own, `BibliothequeDiversCadre`, and the existing test keeps the name `FrameRoundAControlOfAWindow` within it. This changes the full name of that test. A filter of the form `BibliothequeDivers*` still selects it, while one with a dot after `BibliothequeDivers` does not. Whether a build script selects tests by their full name still has to be checked.

Widget ownership needs some care once the controls become members. A `QWidget` deletes its remaining children in its destructor, and deleting a child that is itself a class member would be an error. Members are destroyed in reverse order of declaration, so I declare each control after its parent, as the local variables do now. Each child is then destroyed first and detaches itself from its parent. This deserves a short comment, because reordering the members looks harmless and is not.

The expected red becomes a plain `const` member of the fixture, since two tests read it. I prefer that to a `static constexpr` member because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require a separate definition of the constant. The pixel reads keep the masked form that the test already uses, so the existing expectations stay as they are.

Some existing claims can be made sharper with the same widgets. The comment on the spin box gives its frame as (96, 86, 48, 28), but only a pixel confirms it, so I compare the rectangle itself too. I also check that `epaisseur` is 4 for the button, which matches the 4-pixel gap and the band rows in the comments. On the painted button, only the top and bottom bands are read, so I add one pixel on each side at mid-height, at columns 7 and 92.

I choose the new painted pixels at least one pixel away from the edges of a band. The existing corner check already pins the outer edge exactly where that matters. Reading the first or last row of every band would make the tests depend on how the painter rasterises a boundary, which is not the subject here. Row 26 of the 8-pixel ring, for instance, is one row short of its inner edge, yet it is still well beyond the reach of a 4-pixel ring.

The rest is small. `QColor` and `QRect` are now used by name in the new cases, so I include their headers directly rather than rely on `bibliotheque_divers.h`. The introductory comment says that the geometries are set up in the test, which stops being true, so it has to mention the shared fixture and the frame drawn directly. Only test code is concerned, and every new expectation follows from the header's description and the geometries above.

@@ -3,16 +3,19 @@
  * defers to an installed connection test, the guards that keep the beep and the pause helpers from
  * acting on zero, negative or tiny values, and the frame computed and painted round a control in
  * the coordinates of its window. The frame checks work out each rectangle from the widget
- * geometries set up in the test, then read single pixels of a painted image.
+ * geometries set up in a fixture that they share, then read single pixels of a painted image, also
+ * for a frame drawn directly with a colour and a thickness of its own.
  */
 #include "bibliotheque_divers.h"
 #include "services_guidage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QUrl>
 #include <QWidget>
@@ -85,24 +88,39 @@
     }
 }
 
-TEST(BibliothequeDivers, FrameRoundAControlOfAWindow) {
+// The window of the frame tests, built afresh for each of them, and a white image of the same size
+// to paint on.
+class BibliothequeDiversCadre : public ::testing::Test {
+protected:
+    BibliothequeDiversCadre() {
+        fenetre.resize(200, 120);
+        groupe.setGeometry(5, 5, 190, 110);
+        bouton.setGeometry(5, 25, 80, 20); // (10, 30) in the window
+        menu.setGeometry(100, 60, 60, 20);
+        fleches.setGeometry(100, 90, 40, 20);
+        image.fill(Qt::white);
+    }
+
+    // Each control is declared after its parent, so that it is destroyed first and the parent does
+    // not try to delete it.
     QWidget fenetre;
-    fenetre.resize(200, 120);
-    QWidget groupe(&fenetre);
-    groupe.setGeometry(5, 5, 190, 110);
-    QPushButton bouton(&groupe);
-    bouton.setGeometry(5, 25, 80, 20); // (10, 30) in the window
-    QComboBox menu(&fenetre);
-    menu.setGeometry(100, 60, 60, 20);
-    QSpinBox fleches(&fenetre);
-    fleches.setGeometry(100, 90, 40, 20);
+    QWidget groupe{&fenetre};
+    QPushButton bouton{&groupe};
+    QComboBox menu{&fenetre};
+    QSpinBox fleches{&fenetre};
+    QImage image{200, 120, QImage::Format_RGB32};
+    const QRgb rouge = 0x7F0000;
+};
 
+TEST_F(BibliothequeDiversCadre, FrameRoundAControlOfAWindow) {
     auto cadre = bibliotheque_v1::cadre_controle(&bouton, &fenetre, 0);
     // The button sits at (10, 30), 80 x 20 in the window; with margin 0 the frame starts 4 pixels
     // outside it on every side, giving (6, 26), 88 x 28, and its arc equals the frame height, so a
     // push button gets fully round ends.
     EXPECT_EQ(cadre.rectangle, QRect(6, 26, 88, 28));
     EXPECT_EQ(cadre.arc, 28);
+    // The ring is as wide as the gap between the button and the outer edge of the frame.
+    EXPECT_EQ(cadre.epaisseur, 4);
     // The menu sits at (100, 60), 60 x 20. With margin 0 the frame would be (96, 56, 68, 28); a
     // margin of 10 raises it by 10 pixels without changing its size.
     EXPECT_EQ(bibliotheque_v1::cadre_controle(&menu, &fenetre, 10).rectangle,
@@ -111,26 +129,69 @@
     // (arc 0).
     EXPECT_EQ(bibliotheque_v1::cadre_controle(&menu, &fenetre, 0).arc, 4);
     EXPECT_EQ(bibliotheque_v1::cadre_controle(&fleches, &fenetre, 0).arc, 0);
+    EXPECT_EQ(bibliotheque_v1::cadre_controle(&fleches, &fenetre, 0).rectangle,
+              QRect(96, 86, 48, 28));
+}
 
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+TEST_F(BibliothequeDiversCadre, FrameInTheCoordinatesOfANearerAncestor) {
+    // The button sits at (5, 25) in its group, against (10, 30) in the window: the frame starts 5
+    // pixels further left and higher than in the window, with the same size and arc.
+    const auto cadre = bibliotheque_v1::cadre_controle(&bouton, &groupe, 0);
+    EXPECT_EQ(cadre.rectangle, QRect(1, 21, 88, 28));
+    EXPECT_EQ(cadre.arc, 28);
+}
+
+TEST_F(BibliothequeDiversCadre, ControlsAreFramedInDarkRed) {
     {
         QPainter g(&image);
         // No window is passed here, yet the frame lands where cadre_controle(&bouton, &fenetre, 0)
         // puts it, in the coordinates of the 200 x 120 window that the image matches.
         bibliotheque_v1::encadre_controle(g, &bouton, 0);
-        bibliotheque_v1::encadre_controle(g, &fleches, 0);
         // A null control is part of the sequence: painting must go on past it.
         bibliotheque_v1::encadre_controle(g, nullptr, 0);
+        bibliotheque_v1::encadre_controle(g, &fleches, 0);
     }
-    const QRgb rouge = 0x7F0000;
     // y = 27 lies in the top band of the ring (26 to 29) and y = 52 in the bottom band (50 to 53)
     // of the 28-pixel-high frame.
     EXPECT_EQ(image.pixel(50, 27) & 0xFFFFFF, rouge);
     EXPECT_EQ(image.pixel(50, 52) & 0xFFFFFF, rouge);
+    // At mid-height the ring covers the columns 6 to 9 on the left and 90 to 93 on the right.
+    EXPECT_EQ(image.pixel(7, 40) & 0xFFFFFF, rouge);
+    EXPECT_EQ(image.pixel(92, 40) & 0xFFFFFF, rouge);
     EXPECT_EQ(image.pixel(50, 40) & 0xFFFFFF, 0xFFFFFFu); // inside: not filled
     EXPECT_EQ(image.pixel(6, 26) & 0xFFFFFF, 0xFFFFFFu);  // round end
     // The spin box at (100, 90) gives the frame (96, 86, 48, 28) with arc 0, so its very corner
     // pixel is painted.
     EXPECT_EQ(image.pixel(96, 86) & 0xFFFFFF, rouge);     // square corner
 }
+
+TEST_F(BibliothequeDiversCadre, PaintedFrameMovesUpByTheMargin) {
+    {
+        QPainter g(&image);
+        bibliotheque_v1::encadre_controle(g, &fleches, 10);
+    }
+    // The frame of the spin box starts at (96, 76) instead of (96, 86): its bands cover the rows
+    // 76 to 79 and 100 to 103.
+    EXPECT_EQ(image.pixel(120, 77) & 0xFFFFFF, rouge);
+    EXPECT_EQ(image.pixel(120, 102) & 0xFFFFFF, rouge);
+    // Both of these rows would be red with margin 0.
+    EXPECT_EQ(image.pixel(120, 87) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(120, 112) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(BibliothequeDiversCadre, FrameDrawnWithItsOwnColourAndThickness) {
+    bibliotheque_v1::forme_cadre cadre;
+    cadre.rectangle = QRect(20, 20, 80, 60);
+    cadre.epaisseur = 8;
+    {
+        QPainter g(&image);
+        bibliotheque_v1::dessine_cadre(g, cadre, QColor(0, 0, 255));
+    }
+    // The ring covers the rows 20 to 27 and 72 to 79, and the columns 20 to 27 and 92 to 99.
+    const QRgb bleu = 0x0000FF;
+    EXPECT_EQ(image.pixel(60, 26) & 0xFFFFFF, bleu); // a 4-pixel ring would end at row 23
+    EXPECT_EQ(image.pixel(60, 73) & 0xFFFFFF, bleu);
+    EXPECT_EQ(image.pixel(26, 50) & 0xFFFFFF, bleu);
+    EXPECT_EQ(image.pixel(93, 50) & 0xFFFFFF, bleu);
+    EXPECT_EQ(image.pixel(60, 50) & 0xFFFFFF, 0xFFFFFFu); // inside: not filled
+}
